When an XML property list is refused, the error names a line, a column and a reason, but not the value concerned. In a long document with many similar entries, that leaves the user counting elements by hand. It is worse when the named line lies far below the start of the element at fault.

The error should also say where in the property list the reader was, through the keys and array positions that lead there. When the innermost open element began on another line, it should name that line too. Long keys should be shortened. Failures outside any open value should read as they do today.

Every message that this reader produces, except the one for a parser that could not be created, goes through `fail`, which formats the line, the column and a reason text, and then stops the parser. The position comes from expat and is the position of the event that expat is handling. Nothing in the message refers to the property list itself, so the user learns where in the text the reading stopped, but not which setting or record the text belongs to.

The line can also mislead. A scalar gathers its text in `text_`, so its content is probably judged only at the closing tag. For a long block of data, that tag may stand many lines below the opening one. A document that is cut off is similar: expat notices at the end of the input, while the container that was never closed may have begun much earlier.

The information for a path is already there. `containers_` holds the open containers from the outermost to the innermost, `key_` and `hasKey_` hold a key that waits for its value, and the containers themselves hold what has been read. I can therefore build the path when a failure happens. The alternative is to store a key or an index with each open container, which would copy a string for each nested container in every valid document, just to serve the rare refused one.

For every open container except the innermost, the step into it comes from its parent. If the parent is an array, the child is its last element, so the index is the size minus one. If the parent is a dictionary, the last entry is not a safe guess: a key that stands twice keeps its first place and gets the new value. So I look for the entry whose value is the very container that is open, by comparing pointers. These pointers are valid, because only the innermost container grows while the others stay open.

The innermost container needs its own rule, because the value being read is not in it yet. In an array that value will stand at index `size()`. In a dictionary it belongs to `key_` if `hasKey_` is set; otherwise the path ends at the dictionary. `key_` must not be used without that flag, since it may still hold an earlier key. When the failure happens between two values of an array, the index is that of the value that would come next, and the comment should say so.

Take a document with `<plist>`, `<dict>`, `<key>Icons</key>`, `<array>` and `<data>` on lines 1 to 5, the text `AAA` on line 6 and `</data>` on line 7. The base64 text lacks its padding and is refused. Today the message begins with "XML property list, line 7, column 1: " and ends with the reason. With the change, the same text is followed by ", at /Icons[0], in the element that begins on line 5".

As a second example, a document has `<plist>`, `<array>`, `<dict>` and `<key>a</key>` on lines 1 to 4 and then ends. Expat probably reports this on line 5, and today the user sees that position with expat's reason. The new ending is ", at [0]/a, in the element that begins on line 3". It shows both the key that still waits for its value and the dictionary that was left open.

I write a dictionary step as a slash and the key, because keys in reverse domain style contain dots, and a dot as separator would make them hard to read. An array step is the index in brackets, counted from 0, so it looks different from a key made of digits. The path is meant for people, not for parsing: a key that itself contains a slash or a line break appears as it stands.

A key can be very long, so the message shows at most 40 bytes of each and puts "..." after a key that was cut. The text from expat is UTF-8, and a cut at a fixed byte could split a character. I therefore move the cut back while the byte after it is a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from 0, the cut falls at 39 and the character is left out whole. A key of exactly 40 bytes is shown in full.

The starting line has to be recorded while the element opens, since expat only reports the current position. A container gets it as a third member next to its two pointers, and the open scalar gets a member of its own. This has a cost in valid documents too, because expat has to count lines up to each opening tag. As far as I know, it counts on from where it last stopped, so the extra work grows with the document's length and not with its square. That seems acceptable, but it is worth checking on a large document.

The starting line appears only when it differs from the line of the failure, as repeating the same number would only lengthen the message. If neither a scalar nor a container is open, `openLine` returns 0 and the path is empty, so the message keeps its present text. The guard at the top of `fail` still lets only the first failure write a message, so the additions describe the same moment as the position. XML is also what any input that does not begin with "bplist" is read as, so input that is no property list at all, where no value was ever opened, still gets the short message.

Tests should pin the ending for a bad value in an array inside a dictionary, for a container stored under a repeated key that is not the last entry, and for a document that is cut off. They should also cover keys of 40 and 41 bytes, a multibyte character across the cut, and an unchanged message for a failure outside any open value. Any existing test that compares the full text of an error inside a container has to be checked, because that text now continues after the reason. What is accepted, and the values that come out, stay the same.

@@ -126,6 +126,30 @@
   return value;
 }
 
+// The bytes of a key that a message shows; what goes beyond them is cut off.
+constexpr std::size_t kMaxShownKey = 40;
+
+// Appends the step into a dictionary: a slash and the key.
+void appendKeyStep(std::string& path, std::string_view key) {
+  path += '/';
+  if (key.size() <= kMaxShownKey) {
+    path += key;
+    return;
+  }
+  // Expat hands over UTF-8: going back over continuation bytes cuts between two characters.
+  std::size_t length = kMaxShownKey;
+  while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  path += key.substr(0, length);
+  path += "...";
+}
+
+// Appends the step into an array: the index, from 0, in brackets.
+void appendIndexStep(std::string& path, std::size_t index) {
+  path += '[';
+  base::appendInteger(path, static_cast<std::uint64_t>(index));
+  path += ']';
+}
+
 // 64 KiB per XML_Parse call, which keeps every length within the int that expat takes.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 
@@ -183,23 +207,65 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
   };
 
-  // An open container; one of the two is null. Borrowed from the value that is being built.
+  // An open container; one of the two pointers is null. They are borrowed from the value that is
+  // being built.
   struct Container {
     // These stay valid: only the innermost container grows, and the containers around it don't
     // change while it is open.
     Array* array;
     Dictionary* dictionary;
+    XML_Size line;  // the line on which it begins
   };
+
+  // The step from an open container to the one that is open directly inside it.
+  static void appendStep(std::string& path, const Container& outer, const Container& inner) {
+    if (outer.array != nullptr) return appendIndexStep(path, outer.array->size() - 1);
+    // Not always the last entry: a key that stands twice keeps its first place.
+    for (const Dictionary::Entry& entry : *outer.dictionary) {
+      if (entry.value.as<Array>() == inner.array &&
+          entry.value.as<Dictionary>() == inner.dictionary) {
+        return appendKeyStep(path, entry.key);
+      }
+    }
+  }
+
+  // The way to the value that is being read or would come next, e.g. "/Icons[2]/Size"; it ends at
+  // the dictionary while no key waits there, and is empty at the top level.
+  std::string path() const {
+    std::string steps;
+    if (containers_.empty()) return steps;
+    for (std::size_t i = 1; i < containers_.size(); ++i) {
+      appendStep(steps, containers_[i - 1], containers_[i]);
+    }
+    if (const Array* array = containers_.back().array) {
+      appendIndexStep(steps, array->size());
+    } else if (hasKey_) {
+      appendKeyStep(steps, key_);
+    }
+    return steps;
+  }
+
+  // The line on which the innermost open scalar or container begins; 0 if there is none.
+  XML_Size openLine() const {
+    if (scalar_ != Element::other) return scalarLine_;
+    return containers_.empty() ? 0 : containers_.back().line;
+  }
 
   // The first failure counts: expat may call a few more handlers after it.
   void fail(std::string_view text) {
     // The column is made to count from 1 by adding 1; the stop is not resumable.
     if (!error_.empty()) return;
+    const XML_Size line = XML_GetCurrentLineNumber(parser_.get());
     error_ =
         base::format("XML property list, line %llu, column %llu: %.*s",
-                     static_cast<unsigned long long>(XML_GetCurrentLineNumber(parser_.get())),
+                     static_cast<unsigned long long>(line),
                      static_cast<unsigned long long>(XML_GetCurrentColumnNumber(parser_.get())) + 1,
                      static_cast<int>(text.size()), text.data());
+    if (const std::string steps = path(); !steps.empty()) error_ += ", at " + steps;
+    if (const XML_Size first = openLine(); first != 0 && first != line) {
+      error_ += ", in the element that begins on line ";
+      base::appendInteger(error_, static_cast<std::uint64_t>(first));
+    }
     XML_StopParser(parser_.get(), XML_FALSE);
   }
 
@@ -235,6 +301,7 @@
       open(Dictionary());
     } else {
       scalar_ = element;
+      scalarLine_ = XML_GetCurrentLineNumber(parser_.get());
       text_.clear();
     }
   }
@@ -262,7 +329,8 @@
     // The empty container is placed first; as<> then gives a pointer to it for its kind and null
     // for the other.
     Value& value = place(std::move(empty));
-    containers_.push_back({value.as<Array>(), value.as<Dictionary>()});
+    containers_.push_back({value.as<Array>(), value.as<Dictionary>(),
+                           XML_GetCurrentLineNumber(parser_.get())});
   }
 
   // Elements inside a scalar are refused, so a closing tag ends the open scalar if there is one,
@@ -361,6 +429,7 @@
   bool inPlist_ = false;
   std::vector<Container> containers_;
   Element scalar_ = Element::other;  // the scalar that is open; other: none
+  XML_Size scalarLine_ = 0;          // the line on which it begins
   std::string text_;                 // its text
   std::string key_;                  // the key that waits for its value
   bool hasKey_ = false;
